Words that wrap are drawn whole into their place, whatever its height. When they need more lines than the place can hold, the last visible line is sliced at the lower edge and nothing shows that text is missing. Wrapped words that run out of height should end in an ellipsis on the last line that fits. At least one line should stay, a missing pixel from rounding should be tolerated, and blank lines at the end should not count as lost text. Words in a user's own font stay as they are. Cut pictures kept from an earlier run must not reappear.

In `Draw`, the branch for `look.Wrap` builds a `QTextOption` with `WrapAtWordBoundaryOrAnywhere` and passes `look.Words` straight to `drawText` together with `place`. The wrap mode takes care of the width, since even a path without blanks breaks somewhere. Nothing in that branch looks at the height. If the words need more lines than `place` has room for, the drawing simply stops at the lower edge, often through the middle of a row of letters.

This is worse than it looks, because a reader cannot tell a text that ends there from one that goes on. `WordsLook` promises that a line that is too long loses its end, and a wrapped text that is too tall deserves an equally visible ending. The same struct says of `OwnFont` that no line loses its end, so words in one of the user's fonts have to keep the present drawing, wrapped or not.

Take top-aligned words that wrap into four lines, each 20 pixels high with no leading, in a place 50 pixels high at a `Scale` of 1. Today the first two lines stand whole, the third would span 40 to 60 and is sliced at 50, and the fourth is lost without a sign. With the change, the third line's bottom of 60 exceeds the available height, so the first two lines remain and the second ends in an ellipsis. If those same four lines get a place 80 pixels high, the original string goes to `drawText` exactly as now.

To know how many lines fit, I need the real line breaks. Dividing the height by a line height is not enough, because that says nothing about where the breaks fall or whether the text needs that many lines at all. `QTextLayout` gives both, using the painter's font, its device and the same `QTextOption`. It does not treat a newline as a break, so newlines become `QChar::LineSeparator` first. The loop stops at the first line that does not fit, so a very long text in a small place creates few lines.

Once lines must go, I prefer to join the remaining ones with explicit newlines rather than hand over a shorter prefix of the words. A prefix would be wrapped a second time, and a last line that has become shorter could in principle move up into the line before it. For the mark itself, I strip trailing blanks from the last line, append the ellipsis character and let `elidedText` shorten the result only if it has become too wide. This also works where the last line ends at a hard break and has plenty of room, a case in which `elidedText` alone would add no mark.

A few edges need care. `place` is a pixel rectangle divided by `look.Scale`, so a height that was exact at full size can come out slightly short after rounding. I therefore allow one screen pixel, which is `1 / look.Scale` in the units of the words. In the example above, a place 79 pixels high still shows all four lines. The first line is always kept, even in a place lower than one line. If only blank lines are left over at the end, no visible text is lost, so the words go through unchanged.

Setting a text costs more than drawing it, as the comment above `Fits` says, and now the words would be set once to measure and once to draw. Many labels are probably a single short line, so I ask `Fits` first when the words contain no newline. If they surely fit the width, they need one line and no layout. Longer wrapped words pay for the extra pass, which is acceptable because pictures of words are kept between starts.

Those kept pictures are also the reason `KeyOf` has to change. Its key contains `look.Wrap` as 0 or 1, and nothing in it would differ between the old drawing and the new one. A picture with a sliced line from an earlier run would therefore still be found and shown. Giving wrapped words the value 2 makes those entries miss once and be drawn afresh. Unwrapped words keep the value 0, so their pictures stay valid.

A test should render wrapped words into a place two and a half lines high and check that the half line stays empty, and that the second line differs from the one drawn without overflow. It should also pin down that words which fit give the same pixels as a direct `drawText`, that a height one pixel short drops no line, that trailing newlines add no ellipsis, and that words with `OwnFont` set are drawn as before.

@@ -4,8 +4,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <cmath>
 #include <cstdint>
 
 namespace vantora {
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char16_t kLastPlainLetter = 0xFF;
+// Stands for wrapped words in the keys of kept pictures. With 1, lines were cut at the lower edge.
+constexpr std::int64_t kWayOfWrapping = 2;
 
 // Surely so, by the letters one by one: what that can't decide is decided by setting the whole
 // line, which costs more than to draw it.
@@ -25,6 +29,41 @@
   return letters <= width;
 }
 
+// The words as they are if all their lines stand in `room`. Otherwise the lines that do, at least
+// one, with an ellipsis at the end of the last.
+QString Shortened(const QString& words, const QPainter& painter, const QTextOption& option,
+                  const QSizeF& room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = static_cast<int>(room.width());
+  if (!words.contains(u'\n') && Fits(words, metrics, width)) return words;  // a single line
+  QString text = words;
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));  // a layout doesn't break at '\n'
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QStringList lines;
+  double bottom = 0;
+  bool cut = false;
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    const double top = lines.isEmpty() ? 0 : std::ceil(bottom + metrics.leading());
+    bottom = top + line.height();
+    if (!lines.isEmpty() && bottom > room.height()) {
+      cut = !text.mid(line.textStart()).trimmed().isEmpty();  // blank lines are no loss
+      break;
+    }
+    QString shown = text.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);  // the break, too
+    lines.append(shown);
+  }
+  layout.endLayout();
+  if (!cut) return words;
+  lines.last() = metrics.elidedText(lines.last() + u'\u2026', Qt::ElideRight, width);
+  return lines.join(u'\n');  // so that they break where they did
+}
+
 void Draw(QPainter& painter, const WordsLook& look, const QRect& shown) {
   painter.save();
   painter.scale(look.Scale, look.Scale);
@@ -34,7 +73,11 @@
   if (look.Wrap) {
     QTextOption option(look.Align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // paths have no blanks
-    painter.drawText(place, look.Words, option);
+    // The place is rounded to pixels: the last line may lack one.
+    const QSizeF room(place.width(), place.height() + 1 / look.Scale);
+    const QString words =
+        look.OwnFont ? look.Words : Shortened(look.Words, painter, option, room);
+    painter.drawText(place, words, option);
   } else {
     const QFontMetrics metrics = painter.fontMetrics();
     const int width = static_cast<int>(place.width());
@@ -54,7 +97,8 @@
   for (const auto number :
        {std::int64_t{look.Place.width()}, std::int64_t{look.Place.height()},
         std::int64_t{look.Font.pixelSize()}, std::int64_t{look.Font.bold()},
-        std::int64_t{look.Align.toInt()}, std::int64_t{look.Wrap}, std::int64_t{look.Ink.rgba()}}) {
+        std::int64_t{look.Align.toInt()}, look.Wrap ? kWayOfWrapping : std::int64_t{0},
+        std::int64_t{look.Ink.rgba()}}) {
     key += u'|' + QString::number(number);
   }
   return key + u'|' + QString::number(density) + u'|' + QString::number(look.Scale);
